The knowledge base checks work only on strings in memory, yet users bring facts in from plain text files and open saved knowledge bases from disk. Nothing here confirms that a file gives the same facts as its text. Please have every cutting case also checked through a file import. Cover a text that opens with a UTF-8 byte order mark and a text of many thousands of facts. Also check that importing a missing file fails with a reason and yields no text or facts, and that a saved knowledge base is read back byte for byte.

The header comment names three subjects: cutting raw text into facts, turning a fact into a paragraph, and building the save path. All three are checked on strings. The parameterised check passes `GetParam().text` straight to `GetFactsText` and compares the result with `GetParam().facts`. The same knowledge base header also declares `ImportFacts` and `ReadKnowledgeBase`, which take a file name, and those are the functions a user's file goes through. A reader that altered bytes on the way in would leave every check here green while the user saw different facts.

The contract gives me enough to write expectations without guessing. `ImportFacts` returns a `FactsImport` with a status, the whole text of the file, and `GetFactsText` of that text. So for any row of the table, writing `text` to a file and importing it must give back the same `text` and the row's `facts`. The expected output already exists, and I need no second table.

That is why I add a second `TEST_P` to `GetFactsTextTest` rather than a handful of separate import tests. Any row added later is then checked both ways without further work. I could compare `imported.facts` with `GetFactsText(imported.text)`, but that would only test the code against itself, so I compare with the fixed expectation in the row. I also compare `imported.text` with the row's input, because a lost carriage return or NUL is easier to diagnose there than in the facts. The status is an `ASSERT_TRUE` that prints the reason, since comparing contents after a failed read would only add noise.

Two inputs become interesting once files are involved. The first is a UTF-8 byte order mark, which some editors put at the start of a text file. The header says that nothing is removed except one white-space character after a full stop, so the mark belongs to the first fact. For the bytes EF BB BF followed by "One. Two.", the expected facts are the mark with "One." and then "Two.", each followed by CR LF CR LF. At present no row pins this down by name. With the new row, a reader that strips the mark fails on `imported.text`, and a cutter that strips it fails in the in-memory check.

The second input is size. `test::Repeat("Fact. ", 20000)` is 120000 bytes, which is probably more than one buffer if the file is read in pieces. Its expected output is "Fact.\r\n\r\n" repeated 20000 times, or 180000 bytes. The space after each full stop is swallowed, including the one at the very end, so no extra fact appears. Building the expectation with `Repeat` keeps it independent of `GetFactsText`, and the row stays readable.

A missing file does not fit the table, because it has no text, so it gets its own test. I check that `status.ok` is false, that `reason` is not empty, and that both strings are empty. I do not compare the wording of the reason, since it comes from the system and may vary. I also leave the `missing` flag alone: `FileStatus` has it for the sake of saves, and the description of `FactsImport` does not promise it for an import.

`ReadKnowledgeBase` follows a different rule: the file is to be shown as it stands, with no cutting. The test therefore saves two facts, a tail without a full stop and every byte value, and expects exactly those bytes back. If the function ever cut its input as an import does, the bytes after the last full stop would disappear and the comparison would fail. I build the name with `KBaseSaveName` from the fixture's folder, so the joined path is also used for a real file and not only compared as a string.

Each file test creates its own `ProgramFolderFixture`, which provides a fresh folder, so rows cannot see each other's files. `WriteBytes` writes raw bytes without any of the code under test, which keeps the input trustworthy. The header comment has to change as well, because it would otherwise still describe a suite that works only on text in memory. Whether another test already covers parts of these two functions still has to be checked, but running the whole table through a file is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the knowledge base against fixed expectations. It covers how raw text
- * is cut into facts at full stops, how one fact becomes a paragraph, and how the save path is
- * built. The cutting rules are a table of named cases run as one parameterised suite. Each case is
+ * is cut into facts at full stops, how one fact becomes a paragraph, how the save path is built,
+ * and how a file is read for its text and facts. The cutting rules are a table of named cases run
+ * as one parameterised suite, on the text itself and on a file that holds it. Each case is
  * built with the `Facts` helper from the same list of facts the cut should yield.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 TEST_P(GetFactsTextTest, SplitsAtFullStops)
 {
     EXPECT_EQ(GetFactsText(GetParam().text), GetParam().facts);
+}
+
+// The same rows read from a file: the import changes no byte of the text and cuts it alike.
+TEST_P(GetFactsTextTest, ImportingAFileGivesTheSameFacts)
+{
+    const test::ProgramFolderFixture folder;
+    const std::string name = folder.Path("facts.txt");
+    test::WriteBytes(name, GetParam().text);
+
+    const FactsImport imported = ImportFacts(name);
+    ASSERT_TRUE(imported.status.ok) << imported.status.reason;
+    EXPECT_EQ(imported.text, GetParam().text);
+    EXPECT_EQ(imported.facts, GetParam().facts);
 }
 
 // Together the cases show the rule: a fact ends at each full stop, and the text after the last
@@ -65,6 +79,11 @@
                          "\x0b"
                          "C.",
                          "\0D."s})},
+        // A text file may open with a UTF-8 byte order mark; it stays in the first fact.
+        FactsCase{"ByteOrderMarkStays", "\xEF\xBB\xBFOne. Two.",
+                  Facts({"\xEF\xBB\xBFOne.", "Two."})},
+        FactsCase{"ManyFacts", test::Repeat("Fact. ", 20000),
+                  test::Repeat("Fact.\r\n\r\n", 20000)},
         FactsCase{"EveryByteValue", test::AllBytes(),
                   Facts({test::AllBytes().substr(0, '.' + 1)})}),
     [](const testing::TestParamInfo<FactsCase> &info) { return info.param.name; });
@@ -86,5 +105,29 @@
     EXPECT_EQ(KBaseSaveName("/data/tool/", "facts"), "/data/tool/facts");
 }
 
+TEST(ImportFacts, FailsWithAReasonWhenTheFileIsMissing)
+{
+    const test::ProgramFolderFixture folder;
+    const FactsImport imported = ImportFacts(folder.Path("absent.txt"));
+    EXPECT_FALSE(imported.status.ok);
+    EXPECT_FALSE(imported.status.reason.empty());
+    EXPECT_EQ(imported.text, "");
+    EXPECT_EQ(imported.facts, "");
+}
+
+// A knowledge base is not cut again when it is read: a tail without a full stop stays too.
+TEST(ReadKnowledgeBase, GivesTheSavedBytesAsTheyStand)
+{
+    const test::ProgramFolderFixture folder;
+    const std::string name = KBaseSaveName(folder.Folder(), "facts.kba");
+    const std::string saved = Facts({"One.", "Two."}) + "no full stop" + test::AllBytes();
+    test::WriteBytes(name, saved);
+
+    std::string text;
+    const FileStatus status = ReadKnowledgeBase(name, text);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(text, saved);
+}
+
 }  // namespace
 }  // namespace qv
